The random runs for Skip mode write the document only with the default scan thread, so nothing here checks that skipping also holds when the picture is scanned on a thread of its own. That path hands text over band by band, and bands without any tile are where a stray line break or a wrong count could slip in. Please cover both scan threads in the random runs, including the rows reported as done. Also cover tall pictures that hold one tile or none. A failing random case should show its seed and scan thread in its name.

The parameterised test builds a document with `TransparentMode::Skip` and calls `skipped.write` with a sink and an empty progress function. `MapDocument::write` also takes a third argument, a `ScanThread`, which defaults to `ScanThread::Writer`. Because the test leaves it out, every random run scans the picture on the thread that writes the text.

The other value, `ScanThread::Own`, is a separate path. There a `BandScanAhead` scans the bands ahead of the caller and passes the text through a ring of pieces, and the counts are known only once every row is written. The skip mode has to reach that scanner as well, and its skipped pixels have to come back in the returned `TileCounts`. If either went wrong on that path only, these random runs would still pass.

The simplest way to cover this is to make the scan thread part of the test parameter. The fixture's parameter becomes a tuple of the seed and a `ScanThread`, and `::testing::Combine` pairs the existing seeds with both values. Each seed then builds the same table and picture twice, once per thread. Both results are compared with the pixel walk, not merely with each other, so an error shared by both paths would still show.

I could instead write the document twice inside one test body. That would be shorter, but the `ASSERT` on the line count ends the body, so a failure on one thread could hide what the other does. Separate cases also let me run one combination alone, which helps when a fault depends on thread timing.

The seeds do not change: `::testing::Range(1u, 41u)` still gives 1 to 40, so 40 cases become 80. The names do change. Today seed 1 is case 0, and the comment above the instantiation has to explain that offset. With two parameters a plain index would be harder still to read, so I give the cases a name function. Seed 1 then appears as `Seed1WriterThread` and `Seed1OwnThread`. Any test filter that selects these cases by number has to use the new names, and the comment about numbering goes away because it would be false.

The writing itself moves into a small helper, since two tests now need it. It returns the joined text, the counts, and the last number of rows that the progress function heard. The sink still copies each piece at once, because a `string_view` owns no text, and the comment that says so moves along with the code. In the random test I keep a local `counts` reference to the helper's result, so the checks further down that read `counts` can stay as they are.

Recording the progress closes a related gap. The present call passes `{}`, so the number of rows reported is never looked at. The header says that `progress` is told the number of rows written so far, after each band, so its last value must be the picture's height. This matters for skipping in particular: a band whose pixels are all transparent produces no text, yet its rows are still done. I check only the last value, because how many rows make up a band is the segment's own business and a test should not fix it.

The random pictures are at most 90 pixels wide and 30 rows high, so they probably fit into very few bands. They also make a long stretch of rows without a tile unlikely. I therefore add a fixed test with pictures of 16 by 2000 pixels in which every pixel starts as the word 0, which is fully transparent black. Black is the colour of item 101 in the default table, so in the default mode each of these pixels would be a tile. Only skipping keeps them out of the document.

Four pictures go through it: one with no opaque pixel, and three with a single opaque pixel in the first row, a middle row or the last row. Those positions are chosen for the line breaks. When the tile comes first, the rows after it must add nothing. When it comes last, the rows before it must not leave a break behind. When there is none, the footer must follow the header directly. The wholly transparent picture also has no tile in any band, whatever the band height is, so it reaches the empty case without my having to know that height.

With the opaque pixel at column 5 of row 1000, for example, the expected text has four lines, and the third is `<tile x="25" y="1020" z="7" ground="101"/>`. The counts should then be 1 tile and 31999 skipped pixels, with 2000 rows reported. Without an opaque pixel, the text has three lines and all 32000 pixels are skipped. The present tests contain no picture of this shape. The new test asks for these results from both threads and takes the expected text from `DocumentWithoutTransparent`, the same walk that the random runs use.

The fixed test loops over rows and threads instead of taking parameters, since it has only eight combinations and uses no random input. A `SCOPED_TRACE` names the thread and the tile row, so a failure still points to its combination. The checks inside are all `EXPECT`, so one bad combination does not stop the others from running. The same document is written once per thread, which is sound because `write` is const and takes the scan thread on each call.

No existing check is dropped. The comparison of the written text stays and now runs for both threads, and so do the comparisons of the line count and of the single lines. The comments at the top of the file and above the random test should mention the two threads and the tall pictures. I also include `mapgen/scan_thread.h` and `<tuple>` directly, because the test now uses both by name.

@@ -3,9 +3,11 @@
  * white in the unmatched mask, while the default mode goes by their stored colours. Each random
  * run builds a table and a picture with holes, makes the expected document with a plain pixel
  * walk, and compares it with the document's streamed text, its single lines and their start
- * offsets. A small fixed picture covers the mask.
+ * offsets, once with the writer's thread scanning and once with a scan thread of its own. Tall
+ * fixed pictures cover long stretches of rows without a tile, a small one covers the mask.
  */
 #include "mapgen/map_document.h"
+#include "mapgen/scan_thread.h"
 #include "mapgen/tile_segment.h"
 #include "mapgen/unmatched_mask.h"
 #include "scan_fixtures.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
+using mapgen::ScanThread;
 using mapgen::TransparentMode;
 
 // A random picture of the table's colours with about one pixel in four fully transparent.
@@ -53,30 +57,51 @@
     return testsupport::JoinCrLf(lines);
 }
 
-class TransparentSkip : public ::testing::TestWithParam<std::uint32_t> {};
+// What one writing of a document gave.
+struct Written {
+    std::string text;
+    mapgen::TileCounts counts;
+    int rowsDone = 0; // the last number of rows that the progress function heard
+};
 
-// Skipping leaves out exactly the transparent pixels' tiles, written and asked for line by line;
-// converting them keeps the document of their stored colours.
+Written WriteWith(const mapgen::MapDocument& document, ScanThread scanThread) {
+    Written written;
+    // The pieces are joined in the order write hands them over and copied at once, as a
+    // string_view owns no text.
+    written.counts =
+        document.write([&written](std::string_view piece) { written.text.append(piece); },
+                       [&written](int rowsDone) { written.rowsDone = rowsDone; }, scanThread);
+    return written;
+}
+
+const char* ThreadName(ScanThread scanThread) {
+    return scanThread == ScanThread::Own ? "OwnThread" : "WriterThread";
+}
+
+// The seed of the run and the thread that scans while the document is written.
+class TransparentSkip : public ::testing::TestWithParam<std::tuple<std::uint32_t, ScanThread>> {};
+
+// Skipping leaves out exactly the transparent pixels' tiles, written with either scan thread and
+// asked for line by line; converting them keeps the document of their stored colours.
 TEST_P(TransparentSkip, LeavesOutExactlyTheTransparentPixels) {
-    std::mt19937 random(GetParam());
+    const auto [seed, scanThread] = GetParam();
+    std::mt19937 random(seed);
     const mapgen::ColorItemTable table = mapgentest::RandomTable(random);
     const image::Bitmap picture = PictureWithHoles(
         random, table, 1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 30));
 
     const mapgen::MapDocument skipped =
         mapgen::CompletedMapDocument(picture, table, TransparentMode::Skip);
-    std::string written;
-    // The pieces are joined in the order write hands them over and copied at once, as a
-    // string_view owns no text.
-    const mapgen::TileCounts counts =
-        skipped.write([&written](std::string_view piece) { written.append(piece); }, {});
+    const Written written = WriteWith(skipped, scanThread);
+    const mapgen::TileCounts& counts = written.counts;
     const util::LineStore reference = [&] {
         util::LineStore store;
         store.setText(DocumentWithoutTransparent(picture, table));
         return store;
     }();
 
-    EXPECT_EQ(written, reference.joined());
+    EXPECT_EQ(written.text, reference.joined());
+    EXPECT_EQ(written.rowsDone, picture.height());
     // A wrong count ends the run here, before the loop could ask for a line past the end.
     ASSERT_EQ(skipped.lineCount(), reference.lineCount());
     for (std::size_t i = 0; i < reference.lineCount(); ++i) {
@@ -97,9 +122,46 @@
               mapgentest::ReferenceDocument(picture, table));
 }
 
-// The end is exclusive, so seeds 1 to 40 run; GoogleTest numbers the cases from 0, so case 0 has
-// seed 1.
-INSTANTIATE_TEST_SUITE_P(RandomRuns, TransparentSkip, ::testing::Range(1u, 41u));
+// Names a case by its seed and scan thread, such as Seed1OwnThread.
+std::string CaseName(const ::testing::TestParamInfo<TransparentSkip::ParamType>& info) {
+    const auto [seed, scanThread] = info.param;
+    return "Seed" + std::to_string(seed) + ThreadName(scanThread);
+}
+
+// The end is exclusive, so seeds 1 to 40 run, each with both scan threads.
+INSTANTIATE_TEST_SUITE_P(RandomRuns, TransparentSkip,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::Values(ScanThread::Writer, ScanThread::Own)),
+                         CaseName);
+
+// Rows whose pixels are all skipped put nothing into the text, not even a line break, whether
+// they come before the only tile, after it or without one; they still count as done.
+TEST(TransparentSkip, RowsWithoutTilesWriteNothing) {
+    constexpr int Width = 16;
+    constexpr int Height = 2000;
+    const mapgen::ColorItemTable table = testsupport::DefaultTable();
+    // The row of the only opaque pixel, -1 for none.
+    for (const int tileRow : {-1, 0, Height / 2, Height - 1}) {
+        // Transparent black, which the default mode would turn into item 101.
+        image::Bitmap picture(Width, Height, image::Bitmap::Pixels(Width * Height, 0u));
+        if (tileRow >= 0) {
+            picture.setPixel(5, tileRow, 0);
+        }
+        const std::uint64_t tiles = tileRow >= 0 ? 1 : 0;
+        const std::string expected = DocumentWithoutTransparent(picture, table);
+        const mapgen::MapDocument document =
+            mapgen::CompletedMapDocument(picture, table, TransparentMode::Skip);
+        for (const ScanThread scanThread : {ScanThread::Writer, ScanThread::Own}) {
+            SCOPED_TRACE(std::string(ThreadName(scanThread)) + ", tile row " +
+                         std::to_string(tileRow));
+            const Written written = WriteWith(document, scanThread);
+            EXPECT_EQ(written.text, expected);
+            EXPECT_EQ(written.counts.tiles, tiles);
+            EXPECT_EQ(written.counts.skipped, std::uint64_t{Width * Height} - tiles);
+            EXPECT_EQ(written.rowsDone, Height);
+        }
+    }
+}
 
 TEST(TransparentSkip, MaskShowsSkippedPixelsWhite) {
     const mapgen::ColorItemTable table = testsupport::DefaultTable();
